The tests that drive the stand-in browser read its log as one flat list, and that hides mistakes. The check that the pipe option, the settings' arguments and the profile directory precede the separator also passes when they are missing. Apart from one comparison of process ids, no test says how many times the browser was started. The tests should judge each start on its own and fail on a missing option or an unexpected second start. Opening and closing a whole URL list through the piped browser should be covered too, and the logging script should keep one run's lines together.

The weakest spot is in startsWithTheAddressAfterTheOptionsThenOpensWindows. It takes the log as a QStringList, finds the line "arg --", and then verifies three times that the indexOf of some option is less than separator. QStringList::indexOf returns -1 for a line that is absent, and -1 is less than any valid position. Those three checks therefore reject an option that comes after the separator, but they accept one that was never passed.

A concrete log shows it. Suppose the browser is started with the profile option, "--extra", "two words", "--" and the address, and the pipe option has been forgotten. The separator sits at index 3, indexOf("arg --remote-debugging-pipe") gives -1, and -1 < 3 holds, so the check passes. Under the new lines, startProblem takes the arguments before "--", does not find "--remote-debugging-pipe" among them, and returns "missing before --: --remote-debugging-pipe". The comparison with an empty string then fails, and the message names the option.

The second gap is that a flat log does not say which process wrote a line. In deadBrowserIsStartedAgain the final wait only asks whether "arg https://third.test/" appears somewhere in the log. That does not show that exactly two processes were started, or that the second one got its options again. A restart that dropped the settings' arguments would still satisfy the wait.

So I want the log split into starts. The natural boundary is the profile option: main turns this binary into the fake only when its first argument begins with --user-data-dir=, and fakeSettings gives a fixed profile path. A line equal to that whole option begins a new LoggedRun, which holds the arguments and the calls separately. I match the full option and not just its prefix, because one test deliberately opens the address --user-data-dir=/tmp/evil, and a prefix match would count that address as another start.

I considered having the fake log an explicit start marker. That would mean changing its log format in another file for something the existing lines already tell us, so I derive the boundary in the test class instead. logLines stays as it is, because it is still the right thing to poll while waiting for a single line.

The shared check on a start returns a text and does not use QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would go on with a start already known to be bad. With a returned text, the test writes QCOMPARE(startProblem(...), QString()), stops at its own line, and prints what was wrong. Besides the missing options, the helper reports a missing separator, an address that also occurs before it, and anything other than the address directly after it.

There is a timing point to respect. The fake runs alongside the test, so a start may be only partly logged when the test looks. Each test that inspects a start first waits for the address to reach the log, or for a call, which comes later still. The options come before the separator and the address comes after it, so once the address is there the options are there too. The thread test is the exception: it looks only after the scope has ended the browser and the listing has run out its bound, and its existing check on Target.getTargets already relies on the log being written by then.

With starts separated, the existing pipe tests can say more. The first test can compare the complete list of Target.createTarget calls: the quoted address, then https://c.test/, and nothing for the address that went on the command line. Today the last open in that test is checked only by the process id staying the same, so an address that was silently lost would pass. The listing test can likewise require that Target.getTargets precedes the close, and that the only page closed is B.

The misbehaving browsers get the same treatment. After two empty listings and a closePage, each mode should still have exactly one start in the log, carrying the right options and address. For the browser that died, I add a listing and a close while it is gone. Both should leave processId at 0 and the log at one start, because only opening is meant to bring a browser up. The third address then makes two starts, and both are checked in full.

Three cases are new. One lists, closes a page and runs CloseListedBrowserWindows before any open, then opens once and expects a single start. Another sends a three-entry URL list through OpenUrlList into ChromiumBrowser: the first entry, --incognito, must follow the separator, and the other two must arrive as new windows in index order. That joins two halves which are otherwise exercised mostly apart, the list helpers against a recording object and the pipe against single addresses.

The third new case closes listed pages over the pipe. The fake offers pages A, B and C and a service worker W whose address also matches the list. With the entries BANK.test and pay.test, CloseListedBrowserWindows should return 2, and the calls should close A and then C. W must stay untouched although its address contains bank.test, since only page targets are listed. This needs no installed browser, so it can run where the real one is missing.

The shell script used for other launchers has a related flaw. It appends "run" with one echo and then each argument with another, so two detached runs can mix their lines. With two runs, the log could start "run", "run", "arg --extra", "arg --extra", and no reader could tell which argument belongs to which run. The new script collects its block in a variable and appends it with a single printf. The lines are the same, but each run's lines stay adjacent, and by the time "run" is readable its arguments should be as well. The launcher test probably compares whole runs, so it benefits without changing.

I stay careful about what the tests claim. The protocol may involve other calls at startup, so I never compare the complete call list of a start, only the calls of one method or the relative order of two. I also do not compare the full argument list, since the browser layer is free to pass further options of its own. What is pinned is the set of options the tests already name, the position of the address, and the number of starts.

In the thread test the new checks follow the join: one start, correct options, and no Target.closeTarget, because a listing that gave up at its bound returned 0 and had nothing to close. The existing check on the listing call stays beside them. The comment at the top of the file also gains a mention of the split by start, so that a reader knows both ways of looking at the log.

@@ -3,7 +3,8 @@
  * ChromiumBrowser against this same test binary relaunched as a fake browser on its pipe, other
  * launchers against a logging shell script, the BrowserThread's effect on the event loop, the
  * browser-closed prompt and the settings. The fake is steered by the environment variables that
- * fakeSettings sets, and it writes a log file that logLines reads back. init clears that log and
+ * fakeSettings sets, and it writes a log file that logLines reads back and fakeStarts splits into
+ * one record per started fake. init clears that log and
  * the URL set before every test, so a test only ever sees its own runs. Tests that wait on the
  * fake or on detached programs poll the log with QTRY timeouts, because those processes run
  * alongside the test.
@@ -74,11 +75,63 @@
 void writeLoggingProgram(const QString& path, const QString& log) {
     // Appends "run", then one "arg" line per argument, so the log shows how the argument list was
     // split: "two words" arriving as one argument gives one line. The log path is put into the
-    // script between single quotes.
-    writeFile(path, "#!/bin/sh\necho run >> '" + log.toUtf8() +
-                        "'\nfor a in \"$@\"; do echo \"arg $a\" >> '" + log.toUtf8() + "'; done\n");
+    // script between single quotes. The lines are collected first and appended by one printf, so
+    // two runs at the same time cannot mix theirs.
+    writeFile(path,
+              "#!/bin/sh\nblock=run\nfor a in \"$@\"; do block=\"$block\narg $a\"; done\n"
+              "printf '%s\\n' \"$block\" >> '" +
+                  log.toUtf8() + "'\n");
     // Owner-only execute permission is enough for the PATH lookup in the launcher test to run it.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What one started fake wrote to the log, in order and without the "arg " and "call " prefixes.
+struct LoggedRun {
+    QStringList arguments;
+    QStringList calls;  // "<method> <params>"
+
+    // The calls of one method only, since the browser may make others around them.
+    QStringList callsOf(const QString& method) const {
+        QStringList found;
+        for (const QString& call : calls) {
+            if (call.startsWith(method + ' ')) {
+                found << call;
+            }
+        }
+        return found;
+    }
+};
+
+// The calls as the fake logs them. The address goes in as it stands, so a test whose address needs
+// JSON escapes passes it escaped.
+QString createWindowCall(const QString& address) {
+    return "Target.createTarget {\"newWindow\":true,\"url\":\"" + address + "\"}";
+}
+QString closePageCall(const QString& id) {
+    return "Target.closeTarget {\"targetId\":\"" + id + "\"}";
+}
+
+// What is wrong with a start that should have the options before "--" and the address right after
+// it; empty when nothing is. It returns a text because a QVERIFY in here would not end the calling
+// test.
+QString startProblem(const LoggedRun& run, const QStringList& options, const QString& address) {
+    const qsizetype separator = run.arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0) {
+        return "no -- among: " + run.arguments.join(' ');
+    }
+    const QStringList before = run.arguments.mid(0, separator);
+    for (const QString& option : options) {
+        if (!before.contains(option)) {
+            return "missing before --: " + option;
+        }
+    }
+    if (before.contains(address)) {
+        return "address before --: " + address;
+    }
+    if (run.arguments.value(separator + 1) != address) {
+        return "after -- comes: " + run.arguments.value(separator + 1);
+    }
+    return {};
 }
 
 // Notes the longest gap between ticks of a short timer on this thread: how
@@ -122,6 +175,36 @@
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    QString profileOption() const {
+        return "--user-data-dir=" + dir_.filePath(QStringLiteral("profile"));
+    }
+    // What every start with fakeSettings must have before the "--" separator.
+    QStringList startOptions() const {
+        return {"--extra", "two words", "--remote-debugging-pipe", profileOption()};
+    }
+    // The log split into starts of the fake. The profile option is the first argument of each (main
+    // insists on it), so its line begins a new one. The whole option is compared, because a test
+    // may open an address that only looks like it.
+    std::vector<LoggedRun> fakeStarts() const {
+        const QString first = "arg " + profileOption();
+        const QString arg = QStringLiteral("arg ");
+        const QString call = QStringLiteral("call ");
+        std::vector<LoggedRun> starts;
+        for (const QString& line : logLines()) {
+            if (line == first) {
+                starts.emplace_back();
+            }
+            if (starts.empty()) {
+                continue;
+            }
+            if (line.startsWith(arg)) {
+                starts.back().arguments << line.mid(arg.size());
+            } else if (line.startsWith(call)) {
+                starts.back().calls << line.mid(call.size());
+            }
+        }
+        return starts;
+    }
     // The program is this test binary, which main turns into the fake when FAKE_BROWSER_LOG is
     // set. "two words" checks that an argument with a space stays whole. With no targets given,
     // the fake's list is the empty JSON array.
@@ -216,14 +299,9 @@
         pylon::ChromiumBrowser browser(fakeSettings("normal"));
         browser.open(QStringLiteral("--user-data-dir=/tmp/evil"));
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("arg --user-data-dir=/tmp/evil"), 10000);
-        const QStringList args = logLines();
-        const qsizetype separator = args.indexOf(QStringLiteral("arg --"));
-        // Greater than 0 means at least one logged line precedes the separator.
-        QVERIFY(separator > 0);
-        QCOMPARE(args.at(separator + 1), QStringLiteral("arg --user-data-dir=/tmp/evil"));
-        QVERIFY(args.indexOf("arg --remote-debugging-pipe") < separator);
-        QVERIFY(args.indexOf("arg two words") < separator);
-        QVERIFY(args.indexOf("arg --user-data-dir=" + dir_.filePath("profile")) < separator);
+        QCOMPARE(fakeStarts().size(), std::size_t(1));
+        QCOMPARE(startProblem(fakeStarts().front(), startOptions(), "--user-data-dir=/tmp/evil"),
+                 QString());
         QVERIFY(QFileInfo(dir_.filePath("profile")).isDir());
 
         // Once the browser runs, further addresses go over the pipe as Target.createTarget with
@@ -238,6 +316,12 @@
         QVERIFY(pid > 0);
         browser.open(QStringLiteral("https://c.test/"));
         QCOMPARE(browser.processId(), pid);  // no second start
+        // Both later addresses went over the pipe, in order; the first one never did.
+        const QStringList windows{createWindowCall("https://b.test/\\\"quoted\\\" x"),
+                                  createWindowCall("https://c.test/")};
+        QTRY_COMPARE_WITH_TIMEOUT(fakeStarts().front().callsOf("Target.createTarget"), windows,
+                                  10000);
+        QCOMPARE(fakeStarts().size(), std::size_t(1));
     }
 
     // The fake answers getTargets with these three targets. Only "page" targets become
@@ -260,6 +344,67 @@
         browser.closePage(QStringLiteral("B"));
         const QString closed = QStringLiteral("call Target.closeTarget {\"targetId\":\"B\"}");
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(closed), 10000);
+        // One browser got both requests, the listing first, and was asked to close B alone.
+        const std::vector<LoggedRun> starts = fakeStarts();
+        QCOMPARE(starts.size(), std::size_t(1));
+        const QStringList calls = starts.front().calls;
+        QVERIFY(calls.contains("Target.getTargets {}"));
+        QVERIFY(calls.indexOf("Target.getTargets {}") < calls.indexOf(closePageCall("B")));
+        QCOMPARE(starts.front().callsOf("Target.closeTarget"), QStringList{closePageCall("B")});
+    }
+
+    // Listing and closing have nothing to talk to before the first open, and must not start a
+    // browser to find that out. The log then shows the one start that open made.
+    void onlyOpeningStartsTheBrowser() {
+        writeFile(urlSet_, "[Setting]\nTotalNum=1\nURL0=a.test\n");
+        pylon::ChromiumBrowser browser(fakeSettings("normal"));
+        QVERIFY(browser.pages().empty());
+        browser.closePage(QStringLiteral("A"));
+        QCOMPARE(pylon::CloseListedBrowserWindows(urlSet_, browser), 0);
+        QCOMPARE(browser.processId(), qint64(0));
+        QVERIFY(logLines().isEmpty());
+
+        browser.open(QStringLiteral("https://a.test/"));
+        QVERIFY(browser.processId() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("arg https://a.test/"), 10000);
+        QCOMPARE(fakeStarts().size(), std::size_t(1));
+    }
+
+    // A whole list ends up in one browser: the first entry on its command line, where it must not
+    // count as an option, and the others as new windows in index order.
+    void opensTheWholeListInOneBrowser() {
+        writeFile(urlSet_,
+                  "[Setting]\nTotalNum=3\nURL0=--incognito\nURL1=https://b.test/\n"
+                  "URL2=https://c.test/\n");
+        pylon::ChromiumBrowser browser(fakeSettings("normal"));
+        pylon::OpenUrlList(urlSet_, browser);
+        const QStringList windows{createWindowCall("https://b.test/"),
+                                  createWindowCall("https://c.test/")};
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("call " + windows.back()), 10000);
+        const std::vector<LoggedRun> starts = fakeStarts();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(startProblem(starts.front(), startOptions(), "--incognito"), QString());
+        QCOMPARE(starts.front().callsOf("Target.createTarget"), windows);
+    }
+
+    // A and C match the list, whatever the case; B does not. The service worker W matches by
+    // address but is no page, so it is neither counted nor closed.
+    void closesListedPagesOverThePipe() {
+        const QJsonArray targets{
+            QJsonObject{{"targetId", "A"}, {"type", "page"}, {"url", "https://bank.test/login"}},
+            QJsonObject{
+                {"targetId", "W"}, {"type", "service_worker"}, {"url", "https://bank.test/sw"}},
+            QJsonObject{{"targetId", "B"}, {"type", "page"}, {"url", "https://other.test/"}},
+            QJsonObject{{"targetId", "C"}, {"type", "page"}, {"url", "https://PAY.test/x"}}};
+        writeFile(urlSet_, "[Setting]\nTotalNum=2\nURL0=BANK.test\nURL1=pay.test\n");
+        pylon::ChromiumBrowser browser(fakeSettings("normal", targets));
+        browser.open(QStringLiteral("https://bank.test/login"));
+        QCOMPARE(pylon::CloseListedBrowserWindows(urlSet_, browser), 2);
+        const QStringList closes{closePageCall("A"), closePageCall("C")};
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("call " + closes.back()), 10000);
+        const std::vector<LoggedRun> starts = fakeStarts();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(starts.front().callsOf("Target.closeTarget"), closes);
     }
 
     // Three ways the fake misbehaves once the browser is started: malformed replies, no replies,
@@ -282,6 +427,11 @@
         QVERIFY(browser.pages().empty());
         QVERIFY(browser.pages().empty());
         browser.closePage(QStringLiteral("A"));
+        // However it failed, the browser was started properly, and none of the calls after open
+        // started another.
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("arg https://a.test/"), 10000);
+        QCOMPARE(fakeStarts().size(), std::size_t(1));
+        QCOMPARE(startProblem(fakeStarts().front(), startOptions(), "https://a.test/"), QString());
     }
 
     // In "die" mode the fake exits when the second address reaches it over the pipe. Once that is
@@ -293,8 +443,19 @@
         QVERIFY(browser.processId() > 0);
         browser.open(QStringLiteral("https://second.test/"));  // the fake dies on this
         QTRY_COMPARE_WITH_TIMEOUT(browser.processId(), qint64(0), 10000);
+        // Listing and closing do not bring it back.
+        QVERIFY(browser.pages().empty());
+        browser.closePage(QStringLiteral("A"));
+        QCOMPARE(browser.processId(), qint64(0));
+        QCOMPARE(fakeStarts().size(), std::size_t(1));
+
         browser.open(QStringLiteral("https://third.test/"));
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("arg https://third.test/"), 10000);
+        // The second start has all the options of the first, and its own address.
+        const std::vector<LoggedRun> starts = fakeStarts();
+        QCOMPARE(starts.size(), std::size_t(2));
+        QCOMPARE(startProblem(starts[0], startOptions(), "https://first.test/"), QString());
+        QCOMPARE(startProblem(starts[1], startOptions(), "https://third.test/"), QString());
     }
 
     // Uses a real Chromium and a loopback web server, so it runs only inside the loopback-only
@@ -444,6 +605,11 @@
         QVERIFY(ended);
         // The listing reached the fake as Target.getTargets.
         QVERIFY(logLines().contains("call Target.getTargets {}"));
+        // Both jobs used the one browser, and a listing that gave up closes nothing.
+        const std::vector<LoggedRun> starts = fakeStarts();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(startProblem(starts.front(), startOptions(), "https://a.test/"), QString());
+        QVERIFY(starts.front().callsOf("Target.closeTarget").isEmpty());
     }
 
     // ---- the browser-closed prompt ----
